CurrentContext objects on one thread must currently be destroyed in the reverse order of their construction. If an outer context ends before an inner one, the thread loses the context that is still in force, and the Current operations answer from the wrong one or raise NoContext. Let contexts on a thread end in any order, so that code can hold one beyond a strict scope. Reverse-order destruction should behave as it does today.

The destructor of CurrentContext assigns outer_ to innermost_context without checking whether this context is the head of the thread's chain. That is correct only when contexts end in the reverse order of their construction, and the comment at the top of the file states this as a rule. A context whose lifetime is not tied to a nested scope, for example one held on the heap between two callbacks, cannot easily keep that rule. Breaking it gives no error at the point of the mistake, only wrong answers later.

Take a thread with no context that builds A and then B, so B is the head and its outer_ is A. If A is destroyed first, the present destructor sets the head to A's outer_, which is null. B still exists, but innermost() returns null and get_POA raises NoContext. Destroying B then sets the head to A, which is already gone. With the new destructor, destroying A finds B as the context that links to it and sets B's outer_ to null. The head stays B, and destroying B leaves it null. With A, B and C built in that order, destroying B today makes A the head although C is still in force. Afterwards C stays the head and links directly to A.

The chain already holds what is needed, so I take the context out of it as from any singly linked list. If it is the head, the head becomes outer_, which is exactly today's assignment and costs one comparison more. Otherwise I walk from the head to the context whose outer_ is this one and give it this context's outer_. A back link would avoid the walk, but it needs another member in the class declaration. The walk only happens for out-of-order destruction, and its length is bounded by the nesting depth on the thread, which is probably small. An assertion on the order would expose misuse but would still forbid these lifetimes.

The chain is thread_local, so a context still has to be destroyed on the thread that built it. If it is destroyed on another thread, the walk finds no link to it and leaves that thread's chain alone, whereas today that thread's head is overwritten. The chain of the building thread is not repaired in that case, so the top comment has to keep this requirement. The comment on innermost_context also needs correcting, because outer_ may now link past a context that has ended.

A test should build three contexts and destroy the middle one, then check that innermost() is still the third, and that it becomes the first once the third ends. A second case should destroy the outermost of two first and expect the inner one to stay in force, then null after both are gone. Plain reverse-order destruction should be pinned down as well, since it is the usual case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's one Current record and, for each thread, a chain of upcall contexts that the
  * Current operations answer from. Each CurrentContext puts itself at the head of the calling
- * thread's chain when built and puts back the outer one when destroyed, so contexts on one thread
- * must be destroyed in the reverse order of their construction. The first two constructors make
+ * thread's chain when built and takes itself out when destroyed, whatever its place in the chain
+ * then is, so contexts on one thread may be destroyed in any order. Each must be destroyed on the
+ * thread that built it. The first two constructors make
  * the record's Current object and publish the record as the live one, and findCurrentInfo compares
  * an object's identity only with that record. get_POA, get_object_id, get_reference and
  * get_servant all read the innermost context and raise NoContext when there is none.
@@ -21,7 +22,8 @@
 
 constexpr const char* CURRENT_ID = "IDL:org.omg/PortableServer/Current:1.0";
 
-// Head of this thread's chain; each context's outer_ links to the one that was in force before it.
+// Head of this thread's chain; each context's outer_ links to the latest one built before it that
+// still exists.
 thread_local CurrentContext* innermost_context = nullptr;
 
 // The process has one record; only its identity is one that a Current object may carry.
@@ -116,7 +118,21 @@
   innermost_context = this;
 }
 
-CurrentContext::~CurrentContext() { innermost_context = outer_; }
+// Usually this context is the head, and the outer one is in force again. One that ends before an
+// inner context leaves the head as it is: the context that links to it takes over its outer_.
+CurrentContext::~CurrentContext() {
+  if (innermost_context == this) {
+    innermost_context = outer_;
+    return;
+  }
+  for (CurrentContext* inner = innermost_context; inner; inner = inner->outer_) {
+    if (inner->outer_ == this) {
+      inner->outer_ = outer_;
+      return;
+    }
+  }
+  // Not in this thread's chain, so it was built on another thread: nothing here links to it.
+}
 
 CurrentContext* CurrentContext::innermost() { return innermost_context; }
 
